The conditional abort tests describe in comments which inputs must abort, for example that i = 7 passes and i = 8 aborts, but the checks only look at the shape of the condition: a predicate, an opcode, an operand's name. A wrong operand could slip through. I want the tests to state, for concrete arguments, whether an abort fires, in the guarded, true-edge, flag, PHI, nested and store cases. The integer compare predicates should also be covered on both branch edges, including a negative input, because signed and unsigned compares differ there.

The tests check an abort condition by its structure. The first test expects the predicate ICMP_UGE, the true-edge test expects a value named bad, the flag test expects an operand that is all ones, and the nested test expects an And whose operand 1 is named iok. The comments next to these checks say something stronger, namely which inputs abort.

The gap is clearest in the nested test. Its comment says that i = 9, j = 9 gives the second call 1 & 0 = 0, and that i = 3, j = 9 gives 1 & 1 = 1. The checks there look at the opcode and at operand 1, but not at operand 0. If operand 0 were %jok itself instead of its inverse, both checks would still hold, although the second call would then get 0 & 1 = 0 for i = 3, j = 9 and the abort would be lost.

The same applies in a milder form to the first test. ICMP_UGE says nothing about which value stands on which side. A compare of 8 with i under that predicate would satisfy the check, and yet it would abort for i = 7 and pass for i = 9. The comment states the right behaviour, and I want the test to state it too.

What I need is a small way to ask whether a given call fires for given arguments. I add Fires, which takes the call and a list of integers, and ValueFor, which works out the value of operand 0 by following its operands. Then a test reads like its comment: Fires(call, {7}) is false and Fires(call, {8}) is true.

One alternative is to add more structural checks, such as the name of operand 0 or the constant on the right of the compare. That ties the tests to how the pass happens to build a condition, and an equivalent form would fail for no good reason. The other alternative is to execute the whole function, following branches and stores. That needs far more machinery, and stopping at the first abort would hide the second call's condition for i = 9, j = 9, which is exactly the value the nested comment talks about.

ValueFor therefore handles what these conditions are made of: integer constants, integer arguments, integer compares, xor and and. Anything else records a failure that prints the value, and the result is empty. Fires returns false in that case, but the test has already failed, so an EXPECT_FALSE cannot succeed quietly because of an unknown instruction.

A PHI node has no value without a path. In phi_flag, %ok is true when control comes from %left and %b when it comes from %entry, so the arguments alone do not tell the helper which one to take. I let the caller name the incoming block in an optional last parameter. If no block is named, or the named one is not a predecessor in the PHI node, the helper falls through to the same recorded failure.

Argument widths need some care. The flags are i1 and the other arguments are i32, while a test wants to write 1 or -1 plainly. I build a signed 64-bit APInt from the number and then bring it to the argument's width. For an i32, -1 becomes all ones, and for an i1, 1 becomes true. Constructing a one-bit signed value directly from 1 is risky, because newer LLVM versions probably assert that the number fits the signed range.

The negative input is worth having because it separates signed from unsigned predicates. In the first test, -1 read as unsigned is far above 8, so the uge condition holds and the call fires. In true_edge the compare is sgt, so -1 is not greater than 8 and the call stays silent, while 8 is silent as well and 9 fires. A mix-up of sgt and ugt would only show at such a value.

With those tests only two compares are covered with actual numbers, so I also add one test over the ten integer predicates. It generates a function for each predicate and each edge, all in one module, and compares the calls with plain C++ comparisons at -1, 7, 8 and 9. The expected value is simple: the call fires when the compare's result matches the edge that leads to the abort block. For slt on the false edge, 7 passes and 8 aborts; on the true edge it is the other way round.

I write the expected results as C++ lambdas and not through LLVM's predicate helpers. ValueFor already relies on ICmpInst::compare, so taking the expectation from the same function would let the test agree with itself. I put all functions into one module because the fixture keeps one analysis manager per test, and swapping modules underneath it is something I would rather avoid.

For the nested test I go through 3, 7, 8 and 9 for both i and j. The first call must fire exactly when i is 8 or more, and the second exactly when i is below 8 and j is 8 or more. That includes both pairs from the comment and the bounds themselves. If operand 0 were the uninverted %jok, the pair 3 and 9 would now fail, where the opcode and name checks would let it pass.

The store test needs more restraint. The second call stays in %inner, so its condition does not have to account for i, and I should not claim a value for it when i is 8 or more. I evaluate it only with i = 3, where it must pass for j = 7 and abort for j = 8. The first call I check with i = 3 and i = 8, whatever j is.

The existing checks all stay, since they pin down things an evaluation cannot show, such as the xor coming after the PHI nodes or the true-edge compare being used without inversion. The new includes are for APInt, fixed-width integers and optional. The fixture header is shared, probably with tests of other passes, so I keep the helpers in this test class, where the meaning of operand 0 is known.

@@ -5,7 +5,11 @@
 #include "intrinsics/cpu_target.h"
 #include "module_pass_fixture.h"
 
+#include <llvm/ADT/APInt.h>
 #include <llvm/IR/Constants.h>
+
+#include <cstdint>
+#include <optional>
 
 using namespace zelto;
 using namespace zelto_test;
@@ -44,6 +48,50 @@
     EXPECT_EQ(calls.size(), 1u) << function;
     return calls.empty() ? nullptr : calls[0];
   }
+  // Whether the call aborts when its function is called with these integer arguments. A condition
+  // that depends on a PHI node also needs the name of the block that control comes from.
+  static bool Fires(const llvm::CallInst *call, const std::vector<int64_t> &arguments,
+                    const char *from = nullptr) {
+    std::optional<llvm::APInt> condition = ValueFor(call->getArgOperand(0), arguments, from);
+    return condition && condition->getBoolValue();
+  }
+  // Knows only what abort conditions are built from. Any other value fails the test, so a false
+  // from Fires can't hide an instruction that was not understood.
+  static std::optional<llvm::APInt> ValueFor(const llvm::Value *value,
+                                             const std::vector<int64_t> &arguments,
+                                             const char *from) {
+    if (auto *constant = llvm::dyn_cast<llvm::ConstantInt>(value))
+      return constant->getValue();
+    auto *argument = llvm::dyn_cast<llvm::Argument>(value);
+    if (argument && argument->getType()->isIntegerTy() && argument->getArgNo() < arguments.size())
+      // By way of 64 bits, so that both -1 for an i32 and 1 for an i1 can be written plainly.
+      return llvm::APInt(64, arguments[argument->getArgNo()], true)
+          .sextOrTrunc(argument->getType()->getIntegerBitWidth());
+    if (auto *phi = llvm::dyn_cast<llvm::PHINode>(value))
+      for (unsigned i = 0; from && i < phi->getNumIncomingValues(); ++i)
+        if (phi->getIncomingBlock(i)->getName() == from)
+          return ValueFor(phi->getIncomingValue(i), arguments, from);
+    auto *compare = llvm::dyn_cast<llvm::ICmpInst>(value);
+    auto *binary = llvm::dyn_cast<llvm::BinaryOperator>(value);
+    if (compare || binary) {
+      auto *operation = llvm::cast<llvm::Instruction>(value);
+      std::optional<llvm::APInt> left = ValueFor(operation->getOperand(0), arguments, from);
+      std::optional<llvm::APInt> right = ValueFor(operation->getOperand(1), arguments, from);
+      if (!left || !right)
+        return std::nullopt;
+      if (compare)
+        return llvm::APInt(1, llvm::ICmpInst::compare(*left, *right, compare->getPredicate()));
+      if (binary->getOpcode() == llvm::Instruction::Xor)
+        return *left ^ *right;
+      if (binary->getOpcode() == llvm::Instruction::And)
+        return *left & *right;
+    }
+    std::string text;
+    llvm::raw_string_ostream out(text);
+    value->print(out);
+    ADD_FAILURE() << "no value for " << out.str();
+    return std::nullopt;
+  }
 };
 
 TEST_F(ConditionalAbortTransform, GuardedAbortBecomesAStraightLineCall) {
@@ -86,6 +134,10 @@
   // The abort must fire exactly when i < 8 is false, so ult becomes uge: i = 7 passes and i = 8
   // aborts.
   EXPECT_EQ(condition->getPredicate(), llvm::CmpInst::ICMP_UGE);
+  EXPECT_FALSE(Fires(call, {7}));
+  EXPECT_TRUE(Fires(call, {8}));
+  // The compare is unsigned, so a negative index is a very large one.
+  EXPECT_TRUE(Fires(call, {-1}));
   // The global itself is passed, not the pointer loaded from it, so the straight path needs no
   // load.
   EXPECT_EQ(call->getArgOperand(1), module->getGlobalVariable("zelto_abort_Ptr"));
@@ -147,6 +199,10 @@
   // The abort block is the true successor here, so %bad already is the abort condition and is used
   // without inversion.
   EXPECT_EQ(trueEdge->getArgOperand(0)->getName(), "bad");
+  EXPECT_FALSE(Fires(trueEdge, {8}));
+  EXPECT_TRUE(Fires(trueEdge, {9}));
+  // This compare is signed: -1 is below 8.
+  EXPECT_FALSE(Fires(trueEdge, {-1}));
 
   // Not a compare: an xor with true, before the branch for an argument...
   llvm::CallInst *flag = OnlyAbortIn("flag");
@@ -157,6 +213,8 @@
   EXPECT_EQ(inverted->getOperand(0), Fn("flag")->getArg(0));
   // Xor with an i1 of all ones flips the flag: %ok = 1 gives 0, no abort.
   EXPECT_TRUE(llvm::cast<llvm::Constant>(inverted->getOperand(1))->isAllOnesValue());
+  EXPECT_TRUE(Fires(flag, {0}));
+  EXPECT_FALSE(Fires(flag, {1}));
 
   // ...and past the PHI nodes for a PHI.
   llvm::CallInst *phiFlag = OnlyAbortIn("phi_flag");
@@ -166,6 +224,59 @@
   // PHI nodes must stand together at the top of their block. An xor placed directly after %ok
   // would come before %other and make the module invalid.
   EXPECT_EQ(&*join->getFirstNonPHIIt(), phiInverted);
+  // From entry %b decides; by way of %left the flag is true whatever %b is.
+  EXPECT_TRUE(Fires(phiFlag, {0, 0}, "entry"));
+  EXPECT_FALSE(Fires(phiFlag, {0, 1}, "entry"));
+  EXPECT_FALSE(Fires(phiFlag, {1, 0}, "left"));
+}
+
+TEST_F(ConditionalAbortTransform, IntegerComparesFireOnTheirEdgeIntoTheAbortBlock) {
+  // The expected results are plain C++ compares, independent of LLVM's own predicate functions.
+  struct Compare {
+    const char *predicate;
+    bool (*holds)(int32_t i);
+  };
+  const Compare compares[] = {
+      {"eq", [](int32_t i) { return i == 8; }},
+      {"ne", [](int32_t i) { return i != 8; }},
+      {"ugt", [](int32_t i) { return static_cast<uint32_t>(i) > 8u; }},
+      {"uge", [](int32_t i) { return static_cast<uint32_t>(i) >= 8u; }},
+      {"ult", [](int32_t i) { return static_cast<uint32_t>(i) < 8u; }},
+      {"ule", [](int32_t i) { return static_cast<uint32_t>(i) <= 8u; }},
+      {"sgt", [](int32_t i) { return i > 8; }},
+      {"sge", [](int32_t i) { return i >= 8; }},
+      {"slt", [](int32_t i) { return i < 8; }},
+      {"sle", [](int32_t i) { return i <= 8; }},
+  };
+  // One function per predicate and edge, named after both.
+  auto nameOf = [](const Compare &compare, bool trueEdge) {
+    return std::string(compare.predicate) + (trueEdge ? "_true" : "_false");
+  };
+  std::string functions;
+  for (const Compare &compare : compares)
+    for (bool trueEdge : {true, false})
+      functions += "define void @" + nameOf(compare, trueEdge) + "(i32 %i) {\nentry:\n" +
+                   "  %c = icmp " + compare.predicate + " i32 %i, 8\n  br i1 %c, " +
+                   (trueEdge ? "label %fail, label %fine" : "label %fine, label %fail") + R"(
+fail:
+  %h = load ptr, ptr @zelto_abort_Ptr
+  call void %h(ptr @message, ptr @site)
+  unreachable
+fine:
+  ret void
+}
+)";
+  ASSERT_TRUE(Transform(functions));
+  EXPECT_PASS_MODULE_VALID();
+  for (const Compare &compare : compares)
+    for (bool trueEdge : {true, false}) {
+      const std::string name = nameOf(compare, trueEdge);
+      llvm::CallInst *call = OnlyAbortIn(name.c_str());
+      ASSERT_NE(call, nullptr);
+      // -1 tells signed from unsigned predicates; 7, 8 and 9 lie around the bound.
+      for (int32_t i : {-1, 7, 8, 9})
+        EXPECT_EQ(Fires(call, {i}), compare.holds(i) == trueEdge) << name << " for " << i;
+    }
 }
 
 TEST_F(ConditionalAbortTransform, NestedChecksMoveUpAndAndTheirConditions) {
@@ -206,6 +317,11 @@
   // & 1 = 1.
   EXPECT_EQ(both->getOpcode(), llvm::Instruction::And);
   EXPECT_EQ(both->getOperand(1)->getName(), "iok");
+  for (int64_t i : {3, 7, 8, 9})
+    for (int64_t j : {3, 7, 8, 9}) {
+      EXPECT_EQ(Fires(calls[0], {i, j}), i >= 8) << i << ", " << j;
+      EXPECT_EQ(Fires(calls[1], {i, j}), i < 8 && j >= 8) << i << ", " << j;
+    }
 }
 
 // The inner abort must not overtake the store that precedes it.
@@ -241,6 +357,11 @@
   EXPECT_EQ(calls[1]->getParent(), inner);
   // If the abort ran ahead of the store, the write to @log would be lost whenever j is 8 or more.
   EXPECT_TRUE(llvm::isa<llvm::StoreInst>(calls[1]->getPrevNode()));
+  EXPECT_FALSE(Fires(calls[0], {3, 8}));
+  EXPECT_TRUE(Fires(calls[0], {8, 3}));
+  // Only an i that gets past the first check says anything about the call in %inner.
+  EXPECT_FALSE(Fires(calls[1], {3, 7}));
+  EXPECT_TRUE(Fires(calls[1], {3, 8}));
 }
 
 // Each function keeps its abort as it is; the module is reported unchanged.
